The test for the whole "all supported" filter looks at filter strings, so an extension that wrongly disappears from the kind lists for lack of an association goes unnoticed there. The test should also confirm what the picture, video, sound and combined lists hold, in order, and which entries are associated.

The test associates a few extensions, sets the picture setting to JPG and BMP, calls BuildKindLists and compares filter strings. A filter names only associated extensions, so these comparisons say nothing about an entry that has no association. The comment there already says that BMP stays in the settings and must be absent from the filters, but the lines around it never check that BMP is still in the picture list.

Suppose BuildKindLists dropped unassociated extensions altogether. The picture list would then hold JPG alone, and the kind 4 filter would still contain "(*.JPG,*.AVI,*.WAV,*.MID)", so that comparison would pass. With the new lines the picture list must read "JPG+ BMP", and a list holding JPG alone reads "JPG+", which fails. RMI works the same way for sound: it is in the sound setting without an association, so the expected text is "WAV+ MID+ RMI".

I could check size, extension and associated entry by entry, but four lists would need many lines, and a failure would report one field at a time. Instead I add a small fixture helper, Listed, that turns a list into one string with a plus after each associated extension. One comparison then covers length, order, spelling and the flag, and a failure message shows the whole list. The helper reads only extension and associated, both of which SKindEntry declares in the header, and that header also brings in the vector type. An empty list gives an empty string.

This test suits the check because its picture and sound lists mix associated and unassociated entries, while AVI covers an associated video entry. The combined list is documented as pictures, video and sound in that order, so I expect "JPG+ BMP AVI+ WAV+ MID+ RMI". I write that out in full rather than joining the three other results, so that the expected order can be read directly. The filter comparisons stay as they are, after the new checks.

@@ -48,6 +48,17 @@
     }
     std::string Supported() const { return Str(1056); }
     std::string Display(UINT id) const { return Str(id) + " " + Supported(); }
+    // The extensions of a kind list in their order, with a blank between them and a plus after each
+    // associated one, as in "JPG+ BMP".
+    static std::string Listed(const std::vector<SKindEntry>& kinds) {
+        std::string out;
+        for (const SKindEntry& e : kinds) {
+            if (!out.empty()) out += ' ';
+            out += e.extension.str();
+            if (e.associated) out += '+';
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -90,6 +101,11 @@
     // below. The order within a filter is that of the settings.
     g_settings.m_strPictures = "JPG|BMP||";
     BuildKindLists();
+    // The lists themselves keep BMP, and RMI of the sound setting, which is not associated either.
+    EXPECT_EQ(Listed(g_pictureKinds), "JPG+ BMP");
+    EXPECT_EQ(Listed(g_videoKinds), "AVI+");
+    EXPECT_EQ(Listed(g_soundKinds), "WAV+ MID+ RMI");
+    EXPECT_EQ(Listed(g_allKinds), "JPG+ BMP AVI+ WAV+ MID+ RMI");
     EXPECT_EQ(std::string(GetFilterForKind(4, "ignored")),
               Supported() + "(*.JPG,*.AVI,*.WAV,*.MID)|*.JPG;*.AVI;*.WAV;*.MID|" + Display(1033) +
                   "(*.JPG)|*.JPG|" + Display(1035) + "(*.AVI)|*.AVI|" + Display(1034) +
